The meaning of a filter row's type letter is spread out. `FilterRowForField` pairs each letter with its preset operator, `CheckFilterRows` has its own list of letters that refuse "like", a chain of branches checks the value, and a second loop over the rows has another chain that converts it again. Changing a type means keeping all of these in step, and the conversion relies on a check made in an earlier loop. Describe each type letter in one place, and read each used value once. Results, messages, cell corrections and reported problems must stay the same.

`CheckFilterRows` currently goes over the used rows twice. The first loop finds the operator, compares the type letter with "s", "i", "f" and "d", corrects the cell where needed and returns a `FilterProblem` at the first failure. The second loop starts again from the same cells, looks the operator up again, compares the letter again and converts the text. The two loops agree only because someone has written them to agree.

The weakest point is the "f" branch of the second loop, which dereferences the result of `parsePointNumber` without testing it. That is correct today, because the first loop has already refused any text for which the function returns no value. The guarantee sits in another loop, though, and only a comment connects the two. If someone changed the check for "f" without looking at the conversion, that dereference could become undefined behaviour.

The type letters also carry knowledge outside those two chains. The `numeric` flag lists "i", "f" and "d" to refuse "like", and `FilterRowForField` writes a preset operator beside each letter it assigns. So there are four places that know something about a type letter. Changing one type means finding all four, and nothing in the compiler points to a place that was missed.

I want one small description per letter: the letter itself, its preset operator, whether it allows "like", and a function that reads a cell. I call it `ValueType` and keep the four descriptions in a static table inside `findValueType`. The function returns a null pointer for any other letter. That matches the present behaviour, where an unknown letter falls through the checks and the value is taken as text.

The reading function is the important part. It receives the `Interaction`, the canonical operator and a reference to the cell. It corrects the cell, checks it and returns `std::optional<QVariant>`. An empty optional means that the value is refused. Checking and converting then happen in the same few lines, and the number that was tested is the number that is returned. `readNumber` keeps the parsed optional in a local variable and dereferences it right after the test.

An enum with a `switch` in each place would be another way. It would replace the string comparisons, but the knowledge would still be divided between the same places. Keeping both loops and storing the parsed values in a side list would avoid the second parse, but it would add an index relation between two lists. Building each condition as its row passes needs neither.

With that approach one loop is enough. `conditions` is declared before the loop, and each used row fills a `FilterCondition` and appends it once its value has been read. When a later row fails, the function returns a `FilterProblem` and the local list is discarded. The caller therefore still never receives a partial list, which is what the separate second loop ensured.

Take two used rows as an example. The first is a text row with "like" and "Nov", the second an integer row with "=" and "abc". Today the first loop changes "Nov" to "Nov%", then shows "Zadejte celé číslo!" for the second row and returns row 1 with `ValueCell`. In the new loop the first row also becomes "Nov%" and a condition for it is appended. The second row then gives the same message and the same problem, and the appended condition goes away with the list.

A number row with ">" and "12,5" shows the successful path. At present the check writes "12.5" into the cell, parses it and throws the result away, and the second loop parses "12.5" again to get the double 12.5. With `readNumber` the cell also ends as "12.5", and the double parsed for the check goes straight into the condition. `text` is taken from the cell after reading, so it is "12.5" in both cases.

The order of effects inside a row matters and I keep it. The operator is checked before the value is touched, so a row with a wrong operator still has its value cell unchanged. For "f" the comma is replaced before the check, so a refused text such as "1,2,3" still stays in the cell as "1.2,3". The comment that explains this moves along with the code.

Dates need a little care. According to its declaration, `ValidateDateText` returns false without a message for an empty text, and a date row with "<>" and no value counts as used. Such a row is reported today as a problem in `ValueCell` with no message box. `readDate` calls the same function and adds no message of its own, so this silent refusal remains. The declaration also says that the function shows its own error box otherwise, and a second message would be wrong there too.

The rule for "like" becomes a property of the type. "s" allows it, while "i", "f" and "d" do not. A row without a `ValueType` may still use it, and its value does not get a trailing "%", because today only the "s" branch adds one. The test of the operator therefore has to ask whether there is a `ValueType` before it looks at `allowsLike`. An empty canonical operator is refused for every used row, as it is now.

In `FilterRowForField` the `switch` keeps its mapping from field types to letters, and the preset operator is looked up afterwards from the letter. A type that reaches `default`, such as a boolean, has an empty letter, finds no `ValueType` and keeps its empty operator. The list window fills its filter rows through this function, so the four pairs must come out exactly as they do now: "like" for "s" and "=" for the other three. The opening comment of the file describes two passes, so it has to be reworded as well.

The existing tests in `filter_builder_test.cpp` call `CheckFilterRows` and compare its results, so they should need no adjustment. Useful additions would be a passing row followed by a failing one, where the result must be the problem and not a list, and an empty date with "<>", which must give the problem without a message. A third could run "like" with an unknown type letter and expect the value without a "%". All three describe present behaviour, so they would hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of text cells into checked, typed conditions, and those into an SQL condition with
- * bound values or a text for reading. CheckFilterRows works in place: one pass corrects and checks
- * the cells and stops at the first failure, and a second converts the values only when every used
- * row has passed. Its conditions are what FilterSqlCondition and FilterConditionText take.
+ * bound values or a text for reading. CheckFilterRows works in place: one pass corrects, checks
+ * and converts the cells and stops at the first failure, so conditions are returned only when
+ * every used row has passed. They are what FilterSqlCondition and FilterConditionText take.
+ * What a type letter means is described once, in the table of findValueType.
  * Operators are matched against the same allowed list in the check and again when the SQL is
  * built. Nothing is kept between calls but constant tables.
  */
@@ -53,6 +54,66 @@
     return {};
 }
 
+// What a type letter means: the operator preset for it, whether "like" may be used with it and how
+// a cell of it is read.
+struct ValueType {
+    QString letter;
+    QString presetOperator;
+    bool allowsLike;
+    // Corrects the cell in place, checks it and returns its value. nullopt when the value is
+    // refused; the user has been told by then, where there is something to tell.
+    std::optional<QVariant> (*read)(Interaction& ui, const QString& op, QString& cell);
+};
+
+std::optional<QVariant> readText(Interaction&, const QString& op, QString& cell) {
+    // "Nov" becomes "Nov%", while "Nov%" stays, so a repeated check adds no second "%".
+    if (op == QLatin1String("like") && !cell.endsWith(u'%'))
+        cell += u'%';
+    return QVariant(cell);
+}
+
+std::optional<QVariant> readInteger(Interaction& ui, const QString&, QString& cell) {
+    if (!IsIntegerText(cell)) {
+        ui.message(Severity::Warning, filterText("Zadejte celé číslo!"));
+        return std::nullopt;
+    }
+    return QVariant(cell.trimmed().toLongLong());
+}
+
+std::optional<QVariant> readNumber(Interaction& ui, const QString&, QString& cell) {
+    // Written to the cell before the check, so the changed text stays there even when it is
+    // refused.
+    cell = DecimalCommaToPoint(cell);
+    const std::optional<double> number = parsePointNumber(cell);
+    if (!number) {
+        ui.message(Severity::Warning, filterText("Zadejte číslo!"));
+        return std::nullopt;
+    }
+    return QVariant(*number);
+}
+
+std::optional<QVariant> readDate(Interaction& ui, const QString&, QString& cell) {
+    // ValidateDateText shows its own message, and none for an empty text.
+    if (!ValidateDateText(ui, cell))
+        return std::nullopt;
+    return QVariant(DateFromText(cell));
+}
+
+// The description of a type letter, or nullptr for a letter whose values are not checked.
+const ValueType* findValueType(const QString& letter) {
+    static const ValueType types[] = {
+        {QStringLiteral("s"), QStringLiteral("like"), true, readText},
+        {QStringLiteral("i"), QStringLiteral("="), false, readInteger},
+        {QStringLiteral("f"), QStringLiteral("="), false, readNumber},
+        {QStringLiteral("d"), QStringLiteral("="), false, readDate},
+    };
+    for (const ValueType& type : types) {
+        if (type.letter == letter)
+            return &type;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const QStringList& FilterOperators() {
@@ -71,7 +132,6 @@
     switch (type.id()) {
         case QMetaType::QString:
         case QMetaType::QByteArray:
-            row.op = QStringLiteral("like");
             row.type = QStringLiteral("s");
             break;
         case QMetaType::Short:
@@ -79,22 +139,21 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-            row.op = QStringLiteral("=");
             row.type = QStringLiteral("i");
             break;
         case QMetaType::Float:
         case QMetaType::Double:
-            row.op = QStringLiteral("=");
             row.type = QStringLiteral("f");
             break;
         case QMetaType::QDate:
         case QMetaType::QDateTime:
-            row.op = QStringLiteral("=");
             row.type = QStringLiteral("d");
             break;
         default:
             break;
     }
+    if (const ValueType* valueType = findValueType(row.type))
+        row.op = valueType->presetOperator;
     return row;
 }
 
@@ -113,62 +172,34 @@
             row.append(QString());
     }
 
+    // Filled row by row and dropped when a later row fails, so the caller never gets a part of it.
+    QList<FilterCondition> conditions;
     for (int i = 0; i < rows.size(); ++i) {
         QStringList& row = rows[i];
-        if (!used(row))
-            continue;
-        const QString op = canonicalOperator(row[OperatorCell]);
-        const QString type = row[TypeCell].trimmed();
-        QString& value = row[ValueCell];
-        const bool numeric =
-            type == QLatin1String("i") || type == QLatin1String("f") || type == QLatin1String("d");
-        // "like" is refused for dates too, as `numeric` includes them; only texts and rows with
-        // another type letter may use it.
-        if (op.isEmpty() || (numeric && op == QLatin1String("like"))) {
-            ui.message(Severity::Warning, filterText("Nesprávný operátor!"));
-            return FilterProblem{i, OperatorCell};
-        }
-        if (type == QLatin1String("s")) {
-            // "Nov" becomes "Nov%", while "Nov%" stays, so a repeated check adds no second "%".
-            if (op == QLatin1String("like") && !value.endsWith(u'%'))
-                value += u'%';
-        } else if (type == QLatin1String("i")) {
-            if (!IsIntegerText(value)) {
-                ui.message(Severity::Warning, filterText("Zadejte celé číslo!"));
-                return FilterProblem{i, ValueCell};
-            }
-        } else if (type == QLatin1String("f")) {
-            // Written to the cell before the check, so the changed text stays there even when it
-            // is refused.
-            value = DecimalCommaToPoint(value);
-            if (!parsePointNumber(value)) {
-                ui.message(Severity::Warning, filterText("Zadejte číslo!"));
-                return FilterProblem{i, ValueCell};
-            }
-        } else if (type == QLatin1String("d")) {
-            if (!ValidateDateText(ui, value))
-                return FilterProblem{i, ValueCell};
-        }
-    }
-
-    // Every used row has passed by now, so parsePointNumber below has a value to dereference.
-    QList<FilterCondition> conditions;
-    for (const QStringList& row : rows) {
         if (!used(row))
             continue;
         FilterCondition c;
         c.column = row[ColumnCell].trimmed();
         c.op = canonicalOperator(row[OperatorCell]);
         c.type = row[TypeCell].trimmed();
-        c.text = row[ValueCell];
-        if (c.type == QLatin1String("i"))
-            c.value = c.text.trimmed().toLongLong();
-        else if (c.type == QLatin1String("f"))
-            c.value = *parsePointNumber(c.text);
-        else if (c.type == QLatin1String("d"))
-            c.value = DateFromText(c.text);
-        else
-            c.value = c.text;
+        const ValueType* valueType = findValueType(c.type);
+        // A row with an unknown type letter may use every operator, "like" included.
+        const bool likeRefused = valueType && !valueType->allowsLike;
+        if (c.op.isEmpty() || (likeRefused && c.op == QLatin1String("like"))) {
+            ui.message(Severity::Warning, filterText("Nesprávný operátor!"));
+            return FilterProblem{i, OperatorCell};
+        }
+        QString& cell = row[ValueCell];
+        if (valueType) {
+            const std::optional<QVariant> value = valueType->read(ui, c.op, cell);
+            if (!value)
+                return FilterProblem{i, ValueCell};
+            c.value = *value;
+        } else {
+            c.value = cell;
+        }
+        // Taken after the reading, so it holds the corrected text.
+        c.text = cell;
         conditions.append(c);
     }
     // Row -1 says that no single row is at fault, so the caller has no cell to go to.
